Macros can add and delete CAM operations, but they cannot listen for it: names such as CamOpEklendi are not among the events a macro may subscribe to. The same holds for sketch solving, features, wires, surfaces, CAM picks, reading an APT file, analyses, sections, and the casting and filling runs. Please make these events available to macros under their payload type names, with the payload fields under their own names. Durations should arrive as fractional seconds, and a sketch's remaining degrees of freedom should keep their sign. Events that macros can already hear must deliver the same tables as today.

The event name table decides what a macro may listen to, and it is selective. Near its end it goes from AptYazildi, RefSecimYapildi and OlcumSecimYapildi straight to AyarDegisti and KomutCalisti. The bus vocabulary has many more types with useful payloads: CamOpEklendi, the Feature group, the Analiz group, the Kesit pair, and the start and end of Dokum and Dolum. olayTuruBul is declared to return the event type of a name macros may listen to, or -1, so any name missing from the table cannot be subscribed to, however often the event is published.

The gap matters because the macro API already works on these objects. The engine declares functions such as l_camOpEkle, l_camOpSil, l_camParcaOpEkle and l_camSecimBaslat, so a macro can create an operation or start a pick. It can hear CamOpYoluHesaplandi, which says that an operation's path was computed, but not that the operation was added or removed. A macro that keeps its own list of operations therefore probably has to poll.

An event needs two things to reach a macro: an entry in the name table and a koprule call that subscribes to the payload type. If I add only the name, registration works and the handler stays silent. If I add only the bridge, no macro can register for it. So I treat the two as one unit and add the same 26 types to both places, in the same order, so that they can be compared by eye.

I considered forwarding every type the bus knows, and I decide against it. Many of the remaining payloads have no fields at all, and some, such as HoverDegisti, probably fire very often. SketchSecimDegisti has to stay unavailable as well: an existing test expects -1 for it. The set I choose is the modelling, CAM, analysis and simulation events, whose payloads name an object a macro can act on.

Most of the new payloads hold a single entity id, and the converter varlikli already handles exactly that shape. CamOpEklendi, FeatureSilindi, TelEklendi, KesitDegisti, DokumBasladi and their like need only a one-line bridge. I take the field lists from the payload structs, because macros see payloads as tables and the struct's field names are what a macro author will expect.

AptOkundu has the fields varlik and hamle. Three bridges already write that same pair with identical bodies: CamYoluHesaplandi, CamOpYoluHesaplandi and AptYazildi. A fourth copy is one too many, so I introduce a shared converter, hamleli, and let all four use it. It writes the same two keys through the same tamsayi helper in the same order, so the three existing events keep their tables. The same reasoning gives hedefli for CamSecimBasladi and CamSecimYapildi, and sureli for DokumBitti and DolumBitti.

These shared converters have to be generic lambdas without captures, just as varlikli is. koprule receives the converter as a template argument, and a captureless lambda is safe whether koprule keeps the object or rebuilds it from its type. A constexpr lambda taking const auto& fits every payload that has the named fields, and a payload that lacks one fails to compile instead of producing an incomplete table.

DokumBitti and DolumBitti carry sure, a double in seconds. The helpers at hand write integers, booleans and texts, and passing a double through tamsayi would cut it to a whole number: 2.75 would become 2. I add a small helper, ondalik, that uses lua_pushnumber followed by lua_setfield, in the same form as mantiksal. With it a DokumBitti with varlik 12 and sure 2.75 arrives as a table with varlik 12 and sure 2.75. A whole value such as 3.0 arrives as a Lua float, which compares equal to the integer 3 but prints as 3.0.

Signed integers need a decision. The existing helper isaret casts to unsigned before widening, so -1 reaches a macro as 4294967295. For alt and tip I keep that helper, because the existing events VurguDegisti, RefSecimYapildi and AlanSecimYapildi write these field names through it. A macro that compares alt from a pick event with alt from AnalizSecimYapildi should not find two encodings of the same value.

serbestlik in SketchCozuldu is a different case. No forwarded event has that field, so there is no encoding to match, and it is a quantity rather than an identifier. The field is an int32_t, so it can hold a negative number, and a solver might use one for an over-constrained sketch, although whether ours does would still have to be checked. With isaret a macro testing serbestlik < 0 would never succeed. I write it with tamsayiAlanYaz directly, after widening to int64_t, so -1 stays -1 and 4 stays 4. The comment above tamsayi, which names task ids as the exception to the unsigned reading, has to mention this second exception too.

To take one input through both states: today a macro that asks for CamOpEklendi gets no subscription, because olayTuruBul returns -1 for the name. Afterwards the name resolves to 25, the number the enumeration gives it, and publishing CamOpEklendi with varlik 7 hands each handler a table whose varlik is 7. CamSecimBasladi with varlik 7 and hedef 2 gives a table with both fields, whereas CamSecimBitti gives only varlik, since its payload does not repeat the target.

More subscriptions mean a little more work per published event, but the bus keeps a separate list per type, so the other events pay nothing. The listener array in the engine has OLAY_TURU_SAYISI slots, which is 92, and the highest number I add is DolumBitti with 61, so the storage needs no change. Some of these events are probably published from inside an undoable operation. A handler that tries to change the scene there should meet the engine's existing check against that, as handlers of VarlikEklendi presumably do already.

Scripts written for the current set are unaffected: no existing name, field or order of fields changes. A script that tests whether one of the new names is refused would see a difference, but that is the purpose of the work. If the macro documentation lists the event names, it probably needs the new ones as well.

Tests should cover both halves of the pairing. For each new name, olayTuruBul should return the enumerator's number, and SketchSecimDegisti should still give -1. Then a test should register a Lua handler per new type, publish a payload and check the fields, because only delivery proves that the bridge exists. The values worth pinning down are a fractional sure, a negative serbestlik, secilen beside varlik in AnalizSecimYapildi, and tip in AnalizEklendi. One case each for CamYoluHesaplandi, CamOpYoluHesaplandi and AptYazildi with distinct varlik and hamle values guards the move to the shared converter.

@@ -52,11 +52,38 @@
     {"AptYazildi", OlayTuru::AptYazildi},
     {"RefSecimYapildi", OlayTuru::RefSecimYapildi},
     {"OlcumSecimYapildi", OlayTuru::OlcumSecimYapildi},
+    {"SketchCozuldu", OlayTuru::SketchCozuldu},
+    {"CamOpEklendi", OlayTuru::CamOpEklendi},
+    {"CamOpSilindi", OlayTuru::CamOpSilindi},
+    {"CamParcaOpEklendi", OlayTuru::CamParcaOpEklendi},
+    {"CamParcaOpSilindi", OlayTuru::CamParcaOpSilindi},
+    {"FeatureEklendi", OlayTuru::FeatureEklendi},
+    {"FeatureGuncellendi", OlayTuru::FeatureGuncellendi},
+    {"FeatureSilindi", OlayTuru::FeatureSilindi},
+    {"FeatureHesaplandi", OlayTuru::FeatureHesaplandi},
+    {"TelEklendi", OlayTuru::TelEklendi},
+    {"YuzeyEklendi", OlayTuru::YuzeyEklendi},
+    {"CamSecimBasladi", OlayTuru::CamSecimBasladi},
+    {"CamSecimBitti", OlayTuru::CamSecimBitti},
+    {"CamSecimYapildi", OlayTuru::CamSecimYapildi},
+    {"AptOkundu", OlayTuru::AptOkundu},
+    {"AnalizEklendi", OlayTuru::AnalizEklendi},
+    {"AnalizHesaplandi", OlayTuru::AnalizHesaplandi},
+    {"AnalizBayatladi", OlayTuru::AnalizBayatladi},
+    {"AnalizSilindi", OlayTuru::AnalizSilindi},
+    {"KesitEklendi", OlayTuru::KesitEklendi},
+    {"KesitDegisti", OlayTuru::KesitDegisti},
+    {"AnalizSecimYapildi", OlayTuru::AnalizSecimYapildi},
+    {"DokumBasladi", OlayTuru::DokumBasladi},
+    {"DokumBitti", OlayTuru::DokumBitti},
+    {"DolumBasladi", OlayTuru::DolumBasladi},
+    {"DolumBitti", OlayTuru::DolumBitti},
     {"AyarDegisti", OlayTuru::AyarDegisti},
     {"KomutCalisti", OlayTuru::KomutCalisti},
 };
 
-// Integers are the fields read as unsigned 32-bit numbers; task ids keep their 64 bits.
+// Integers are the fields read as unsigned 32-bit numbers; task ids keep their 64 bits, and the
+// remaining degrees of freedom of a sketch keep their sign.
 void tamsayi(lua_State* L, const char* anahtar, uint32_t deger) {
   MakroMotor::tamsayiAlanYaz(L, anahtar, static_cast<int64_t>(deger));
 }
@@ -67,6 +94,11 @@
   lua_pushboolean(L, deger ? 1 : 0);
   lua_setfield(L, -2, anahtar);
 }
+// Always a Lua float, also for a whole value: 3.0 equals 3 in a macro but prints as "3.0".
+void ondalik(lua_State* L, const char* anahtar, double deger) {
+  lua_pushnumber(L, deger);
+  lua_setfield(L, -2, anahtar);
+}
 // A null text becomes an empty string. lua_pushstring would push nil for it, and setting a field
 // to nil leaves the field out of the table, so handlers would have to test for it.
 void metin(lua_State* L, const char* anahtar, const char* deger) {
@@ -76,6 +108,21 @@
 
 // The converter of every payload that is one entity id.
 constexpr auto varlikli = [](lua_State* L, const auto& e) { tamsayi(L, "varlik", e.varlik); };
+// An entity and the number of moves in its path.
+constexpr auto hamleli = [](lua_State* L, const auto& e) {
+  tamsayi(L, "varlik", e.varlik);
+  tamsayi(L, "hamle", e.hamle);
+};
+// An entity and the pick target, a plain number and not an entity id.
+constexpr auto hedefli = [](lua_State* L, const auto& e) {
+  tamsayi(L, "varlik", e.varlik);
+  tamsayi(L, "hedef", e.hedef);
+};
+// An entity and the time of its result in seconds.
+constexpr auto sureli = [](lua_State* L, const auto& e) {
+  tamsayi(L, "varlik", e.varlik);
+  ondalik(L, "sure", e.sure);
+};
 // For payloads without forwarded fields; the handler still receives a table, an empty one.
 constexpr auto bos = [](lua_State*, const auto&) {};
 
@@ -168,22 +215,13 @@
   });
   koprule<CamIslemEklendi>(varlikli);
   koprule<CamIslemSilindi>(varlikli);
-  koprule<CamYoluHesaplandi>([](lua_State* L, const CamYoluHesaplandi& e) {
-    tamsayi(L, "varlik", e.varlik);
-    tamsayi(L, "hamle", e.hamle);
-  });
-  koprule<CamOpYoluHesaplandi>([](lua_State* L, const CamOpYoluHesaplandi& e) {
-    tamsayi(L, "varlik", e.varlik);
-    tamsayi(L, "hamle", e.hamle);
-  });
+  koprule<CamYoluHesaplandi>(hamleli);
+  koprule<CamOpYoluHesaplandi>(hamleli);
   koprule<AlanSecimYapildi>([](lua_State* L, const AlanSecimYapildi& e) {
     isaret(L, "tip", e.tip);
     tamsayi(L, "adet", e.adet);
   });
-  koprule<AptYazildi>([](lua_State* L, const AptYazildi& e) {
-    tamsayi(L, "varlik", e.varlik);
-    tamsayi(L, "hamle", e.hamle);
-  });
+  koprule<AptYazildi>(hamleli);
   koprule<RefSecimYapildi>([](lua_State* L, const RefSecimYapildi& e) {
     tamsayi(L, "varlik", e.varlik);
     tamsayi(L, "govde", e.govde);
@@ -195,6 +233,43 @@
     isaret(L, "alt", e.alt);
     mantiksal(L, "serbest", e.serbest);
   });
+  koprule<SketchCozuldu>([](lua_State* L, const SketchCozuldu& e) {
+    tamsayi(L, "sketch", e.sketch);
+    // Not through isaret: a macro must be able to test this quantity for being negative.
+    MakroMotor::tamsayiAlanYaz(L, "serbestlik", static_cast<int64_t>(e.serbestlik));
+  });
+  koprule<CamOpEklendi>(varlikli);
+  koprule<CamOpSilindi>(varlikli);
+  koprule<CamParcaOpEklendi>(varlikli);
+  koprule<CamParcaOpSilindi>(varlikli);
+  koprule<FeatureEklendi>(varlikli);
+  koprule<FeatureGuncellendi>(varlikli);
+  koprule<FeatureSilindi>(varlikli);
+  koprule<FeatureHesaplandi>(varlikli);
+  koprule<TelEklendi>(varlikli);
+  koprule<YuzeyEklendi>(varlikli);
+  koprule<CamSecimBasladi>(hedefli);
+  koprule<CamSecimBitti>(varlikli);
+  koprule<CamSecimYapildi>(hedefli);
+  koprule<AptOkundu>(hamleli);
+  koprule<AnalizEklendi>([](lua_State* L, const AnalizEklendi& e) {
+    tamsayi(L, "varlik", e.varlik);
+    isaret(L, "tip", e.tip);
+  });
+  koprule<AnalizHesaplandi>(varlikli);
+  koprule<AnalizBayatladi>(varlikli);
+  koprule<AnalizSilindi>(varlikli);
+  koprule<KesitEklendi>(varlikli);
+  koprule<KesitDegisti>(varlikli);
+  koprule<AnalizSecimYapildi>([](lua_State* L, const AnalizSecimYapildi& e) {
+    tamsayi(L, "varlik", e.varlik);
+    tamsayi(L, "secilen", e.secilen);
+    isaret(L, "alt", e.alt);
+  });
+  koprule<DokumBasladi>(varlikli);
+  koprule<DokumBitti>(sureli);
+  koprule<DolumBasladi>(varlikli);
+  koprule<DolumBitti>(sureli);
   koprule<AyarDegisti>([](lua_State* L, const AyarDegisti& e) { metin(L, "anahtar", e.anahtar); });
   koprule<KomutCalisti>([](lua_State* L, const KomutCalisti& e) {
     metin(L, "ad", e.ad);
